The IntersectInfo tests leave much of what an intersection record promises unpinned. The nested square faces straight down z, so swapped normal components or an unrotated normal go unnoticed. The nested hits are only filled with a default id of -1, so nothing shows that an answering node wins over a live default, or that the default takes over once no node answers. setPlace has no test, and a refused fill is never tried on a filled record. Please cover these cases, so that a regression in picks or collision reports shows up here. Keep what is checked today.

The first test fills a record from a nested square and compares point and normal component by component. The point is (1.3, 1.8, 3.0), whose components all differ, so that half is already sharp. The normal is expected to be (0, 0, -1), with zeros in x and y, and that is the weak half.

Suppose the record wrote the normal's x into y and y into x. With the present square both values are 0, the stored normal is still (0, 0, -1), and the six EXPECT_NEAR lines pass. The same happens if the local normal is used instead of the world normal: the inner node is only translated, so local and world normals are equal. A test about the engine's frame should be able to tell these cases apart.

The cure is a square that faces an oblique direction. I choose (2, -3, 6) / 7 in the scene graph's frame. It has length 1, because 4 + 9 + 36 is 49, and its three components all differ in size. A swap, a lost sign or a missing rotation then each gives a different triple.

The expected values can be worked out by hand. The inner node sits at (1, 2, 3) in the engine's frame, which is (1, 2, -3) in the scene graph's. The test line runs through (1.3, 1.8), so it is offset by (0.3, -0.2) from the centre. The tilted plane satisfies 2x - 3y + 6z = 0, which gives z = -0.2 there. The world z is therefore -3.2 and the engine's z is 3.2.

So the tilted hit must report the point (1.3, 1.8, 3.2) and the normal (2/7, -3/7, -6/7). With x and y swapped, the normal would read (-3/7, 2/7, -6/7) and fail in two components. The local offset is about 0.41 long, well within the square's half side of 1, so the line certainly meets it.

I turn the square with an osg::MatrixTransform inside the model rather than by rotating the engine node. A node rotation would go through the facade's own conversion between frames, so the expectation would also depend on that conversion's sign rules. osg::Matrixd::rotate with a from and a to vector states the target direction directly. It needs one more include from OpenSceneGraph, which the tests already use.

Nested always builds its own named square. I let its constructor take a model and keep the present square as the default, so each existing `Nested nested;` means what it meant before. The outer and inner nodes, the translation and the clean-up in the destructor are then shared by the flat and the tilted cases.

The second gap is ownership. The first test passes -1 as the default id in both of its calls, first when the inner node answers and then when its flags are cleared. An implementation that preferred a live default over the nodes on the path would pass both. I therefore move the pass-up case into a test of its own, where a separate live node serves as the default throughout.

That test goes through three states of one hit. While the inner node answers, the record must name it even though the default is live. Once the inner node stops answering, the outer node must own the hit, which is the present check in a stricter form. Once the outer node stops too, the default takes the hit. Clearing QuvNodeData::TARGET for two nodes repeats the cast and the null check, so a small helper does it. The bit is cleared by its name instead of writing 0 over all flags.

The third gap is refusal. QuvIntersectInfo documents that set returns false with nothing changed when no owner is live or the path ends in nothing. The last test starts from an empty record, so `valid` being false afterwards does not separate a record left alone from one that has been reset. Records are copied by value, so it is simple to take a copy of a filled one and compare every field after the refused call.

I use that comparison in two places. In the ownership test the final call has no answering node and a default of -1, so the record must still name the separate node, with the same point and name. In the path test a record filled with WITH_PATH meets first the path that ends in a null node and then the empty path. Both calls get a live default, which shows that the path alone causes the refusal. The existing checks on the empty record stay beside them.

The fourth gap is setPlace, which should give only the world point and world normal. Applying it to the tilted hit checks it against the same two vectors as set. The test then confirms that `valid` is still false, the id is still -1, and the name, the name path and the id list are still empty. The collision and physics queries probably rely on this split, so it deserves its own expectation.

Comparing point and normal now happens in several tests, so one helper does it with the existing tolerance of 1e-5 and reports which component failed. The first test uses it with the values it checks today, so nothing is loosened there. The loose square also gains a check of its place, (0.3, -0.2, 0) with normal (0, 0, -1), since a hit taken by the default id should carry its geometry like any other.

I leave some questions open on purpose. The contract does not plainly settle whether a node that passes hits up still appears in nodeIds, or whether a fill without WITH_PATH clears a path from an earlier fill. Asserting either would fix behaviour by guesswork. The separate default node is removed at the end of its test, so a run of all tests in one program keeps no extra node from it.

@@ -9,6 +9,7 @@
 #include "tests/scene/SceneEngine.h"
 #include "tests/support/Squares.h"
 
+#include <osg/MatrixTransform>
 #include <osgUtil/IntersectionVisitor>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,29 @@
     return geode;
 }
 
+// The square turned about its centre to face (2, -3, 6) / 7 in the scene
+// graph's frame, a unit normal whose components all differ in size.
+osg::Node* tiltedSquare()
+{
+    auto* tilt = new osg::MatrixTransform;
+    tilt->setMatrix(osg::Matrixd::rotate(osg::Vec3d(0.0, 0.0, 1.0), osg::Vec3d(2.0, -3.0, 6.0) / 7.0));
+    tilt->addChild(square("tiltedGeode", "tiltedDrawable"));
+    return tilt;
+}
+
 int addModel(osg::Node* model, int parent)
 {
     osg::ref_ptr<QuvChild> node = new QuvChild;
     node->setModel(model);
     return parent >= 0 ? engine().AddNode(node.get(), -1, parent) : engine().AddNode(node.get(), 0, -1);
+}
+
+// Makes the node pass the hits below it up.
+void stopAnswering(int nodeId)
+{
+    auto* data = dynamic_cast<QuvNodeData*>(context().nodes.get(nodeId)->getTransform()->getUserData());
+    ASSERT_NE(nullptr, data);
+    data->flags &= ~QuvNodeData::TARGET;
 }
 
 // The nearest hit of the line down z through (x, y) in scene 0's world.
@@ -48,14 +67,35 @@
     return intersector->containsIntersections() ? intersector->getFirstIntersection() : Hit();
 }
 
-// An outer node holding an inner node whose model is a named square; the
+void expectPlace(const QuvIntersectInfo& info, const osg::Vec3& point, const osg::Vec3& normal)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(point[i], info.point[i], 1e-5) << "point " << i;
+        EXPECT_NEAR(normal[i], info.normal[i], 1e-5) << "normal " << i;
+    }
+}
+
+// Every field of the record still holds what it held before.
+void expectKept(const QuvIntersectInfo& before, const QuvIntersectInfo& info)
+{
+    EXPECT_EQ(before.valid, info.valid);
+    EXPECT_EQ(before.nodeId, info.nodeId);
+    EXPECT_EQ(before.name, info.name);
+    EXPECT_EQ(before.namePath, info.namePath);
+    EXPECT_EQ(before.nodeIds, info.nodeIds);
+    expectPlace(info, osg::Vec3(before.point[0], before.point[1], before.point[2]),
+                osg::Vec3(before.normal[0], before.normal[1], before.normal[2]));
+}
+
+// An outer node holding an inner node with the model, else a named square; the
 // inner node sits at (1, 2, 3) in the engine's frame, off the diagonal.
 struct Nested
 {
-    Nested()
+    explicit Nested(osg::Node* model = square("squareGeode", "squareDrawable"))
     {
         outer = addModel(new osg::Group, -1);
-        inner = addModel(square("squareGeode", "squareDrawable"), outer);
+        inner = addModel(model, outer);
         engine().Node_SetTranslation(inner, 1.0f, 2.0f, 3.0f, 0);
     }
     ~Nested() { engine().Node_Remove(outer, true); }
@@ -70,23 +110,32 @@
     ASSERT_TRUE(info.set(nested.hit(), 0, -1));
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(nested.inner, info.nodeId);
-    EXPECT_NEAR(1.3f, info.point[0], 1e-5);
-    EXPECT_NEAR(1.8f, info.point[1], 1e-5);
-    EXPECT_NEAR(3.0f, info.point[2], 1e-5);
-    EXPECT_NEAR(0.0f, info.normal[0], 1e-5);
-    EXPECT_NEAR(0.0f, info.normal[1], 1e-5);
-    EXPECT_NEAR(-1.0f, info.normal[2], 1e-5);
+    expectPlace(info, osg::Vec3(1.3f, 1.8f, 3.0f), osg::Vec3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ("squareDrawable", info.name);
     EXPECT_TRUE(info.namePath.empty());
     EXPECT_TRUE(info.nodeIds.empty());
-
-    // A node that does not answer for hits below it passes them up.
-    auto* data = dynamic_cast<QuvNodeData*>(context().nodes.get(nested.inner)->getTransform()->getUserData());
-    ASSERT_NE(nullptr, data);
-    data->flags = 0;
-    QuvIntersectInfo passed;
-    ASSERT_TRUE(passed.set(nested.hit(), 0, -1));
-    EXPECT_EQ(nested.outer, passed.nodeId);
+}
+
+TEST(IntersectInfo, AHitPassesUpToTheNextAnsweringNodeAndThenToTheDefault)
+{
+    Nested nested;
+    const int other = addModel(new osg::Group, -1);
+    const Hit hit = nested.hit();
+    QuvIntersectInfo info;
+    ASSERT_TRUE(info.set(hit, 0, other));
+    EXPECT_EQ(nested.inner, info.nodeId);
+    stopAnswering(nested.inner);
+    ASSERT_TRUE(info.set(hit, 0, other));
+    EXPECT_EQ(nested.outer, info.nodeId);
+    stopAnswering(nested.outer);
+    ASSERT_TRUE(info.set(hit, 0, other));
+    EXPECT_EQ(other, info.nodeId);
+
+    // Without a default either, the record keeps the hit it had.
+    const QuvIntersectInfo before = info;
+    EXPECT_FALSE(info.set(hit, 0, -1));
+    expectKept(before, info);
+    engine().Node_Remove(other, true);
 }
 
 TEST(IntersectInfo, WithThePathFlagEveryNameAndLiveIdIsListedRootFirst)
@@ -102,6 +151,26 @@
     EXPECT_EQ(expected, info.namePath);
     EXPECT_NE(std::string::npos, info.namePath.find("squareGeode\x1f"));
     EXPECT_EQ((std::list<int>{nested.outer, nested.inner}), info.nodeIds);
+}
+
+TEST(IntersectInfo, ATiltedHitKeepsTheAxesApartAndSetPlaceFillsNothingElse)
+{
+    Nested nested(tiltedSquare());
+    const Hit hit = nested.hit();
+    const osg::Vec3 point(1.3f, 1.8f, 3.2f);
+    const osg::Vec3 normal(2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f);
+    QuvIntersectInfo info;
+    ASSERT_TRUE(info.set(hit, 0, -1));
+    expectPlace(info, point, normal);
+
+    QuvIntersectInfo placed;
+    placed.setPlace(hit);
+    expectPlace(placed, point, normal);
+    EXPECT_FALSE(placed.valid);
+    EXPECT_EQ(-1, placed.nodeId);
+    EXPECT_TRUE(placed.name.empty());
+    EXPECT_TRUE(placed.namePath.empty());
+    EXPECT_TRUE(placed.nodeIds.empty());
 }
 
 TEST(IntersectInfo, AnUnnamedDrawableTakesTheNearestNamedNode)
@@ -137,6 +206,7 @@
     ASSERT_TRUE(taken.set(hit, 0, live));
     EXPECT_EQ(live, taken.nodeId);
     EXPECT_EQ("loose", taken.name);
+    expectPlace(taken, osg::Vec3(0.3f, -0.2f, 0.0f), osg::Vec3(0.0f, 0.0f, -1.0f));
 }
 
 TEST(IntersectInfo, APathThatEndsInNothingGivesNoRecord)
@@ -144,9 +214,16 @@
     Nested nested;
     Hit hit = nested.hit();
     QuvIntersectInfo info;
+    QuvIntersectInfo filled;
+    ASSERT_TRUE(filled.set(hit, QuvIntersectInfo::WITH_PATH, -1));
+    const QuvIntersectInfo before = filled;
     hit.nodePath.push_back(nullptr);
     EXPECT_FALSE(info.set(hit, 0, nested.outer));
+    EXPECT_FALSE(filled.set(hit, QuvIntersectInfo::WITH_PATH, nested.outer));
+    expectKept(before, filled);
     hit.nodePath.clear();
+    EXPECT_FALSE(filled.set(hit, QuvIntersectInfo::WITH_PATH, nested.outer));
+    expectKept(before, filled);
     EXPECT_FALSE(info.set(hit, 0, nested.outer));
     EXPECT_FALSE(info.valid);
 }
